The click tests prove too little about clicks that must do nothing. A refused throw is judged by its message alone, the label test never looks at the game state, and a stray click under the cover is not traced to its control. Several refusals are not tried: the place of a die in the cup, a score box that is filled or has no dice to score, a die after the third roll, and most row captions. Cover these, and hold each refused click to an unchanged board and state, so that a click that slips through is caught.

The tests here have two kinds of click: those that do something, and those that must do nothing. The first kind is checked well enough by faces, captions and visibility. The second kind is checked differently in each test, and each test leaves a different hole. I want one meaning of a refused click and the same strictness wherever one is made.

The refused throws are the weakest case. After the first roll the test clicks the cup, asserts that messages holds one entry and compares its text with noDiceInCup. After the third roll it does the same with two entries and mustScoreNow. Nothing compares the board or the state, so a handler that shows the right text and still alters something passes.

A concrete input shows it. After a roll of 1 2 3 4 5 the number of the next roll is 2. Suppose that a click on the empty cup showed noDiceInCup and also moved that number to 3. Under the present lines messages.size() is 1, the text matches, and both checks hold. With copies of the state taken before the click and compared after it, 3 against 2 fails at that very click.

The label test has the opposite gap. It compares whole boards and requires no messages, but it never compares the state, so a click that changed only a remembered value would go unseen. Its list also has just one row caption, Label7, although there are twelve rows and each has a caption beside its box. If Label9 scored its row by mistake, the present loop would never click it.

The blocker test does compare both board and state, but only once, after the loop. SCOPED_TRACE names the control for the check inside the loop and has gone out of scope by the time the copies are compared. A failure there says that one of seven clicks slipped through and not which one. Comparing after each click keeps the strength, since a chain of equal steps gives an equal end, and it puts the control's name in the failure.

So I put a helper, refused, in ClickTest. It copies the state and the board, clicks the named control through the existing click, expects both to be unchanged, and returns the texts that this one click added to messages. The recorders for the game without a window already have a helper of that name with the same contract: a refusal may ask for a message box but leaves state and board exactly as they were. Using the same idea here means that the window is held to the rule the game is already held to.

I considered repeating the before and after copies in each test. That is how the present unevenness arose, with one test copying both, one copying only the board and one copying neither. I also considered moving the helper to the shared WindowTest, but this need belongs to the click tests, and I have no reason to widen a fixture that other tests probably build on. A derived member is enough, because state, board, messages and click are all protected there.

Returning the new texts, not a yes or no, lets each caller state what it expects. A silent refusal is an empty list, and a spoken one is a list with exactly one text. This covers the old size assertions for the click itself, but those also noticed a message from the rolls and die clicks in between. To keep that, the refused-roll test still checks that the total is 2 at the end, and the blocker and label tests keep their final check that messages is empty.

The fixture's comment needs mending too. It says that an empty list means no move was turned down. The program's message header describes its two refusal texts as those for a click on the cup or a die, so a score box that may not be scored probably refuses in silence. An empty list is therefore no proof that a click was taken, and the comment should say so, because it is the reason why the board and the state have to be compared.

Then come the cases nobody clicks yet. After die3 goes back into the cup it is hidden, and the game promises that a hidden die cannot be clicked. A second click on the same spot should find only bare board, so the board and the state stay as they are and the later roll of a single 6 still lands on that die alone.

Score boxes have three refusals worth pinning down: before the first throw, right after scoring when all the dice are back in the cup, and on a box that is already filled. For the last one the test scores 6 6 6 2 3 in sixs for 18, then throws 6 6 6 6 1. If the used box accepted that throw it would show 24. With the click refused, the turn is still open, choice takes the sum 25, and the total becomes 18 + 25 = 43. The present test stops after the first score and says nothing about any of this.

A die clicked after the third roll is the remaining spoken refusal. The header's wording covers the cup and the dice, and only mustScoreNow makes sense for a die, so that is the text I expect; the die's handler should be checked on this point. Starting from 1 2 3 4 5 and throwing die1 again onto 2 and then 3, the dice are 3 2 3 4 5. The click on die1 must leave them alone, and choice then gives 17. Scoring afterwards matters, since it shows that the refusal has not blocked the turn.

For the captions I list Label2 to Label13 together with the scorecard, the title, the total and its caption. With five dice on the board and nothing scored yet, every box is open, so a caption wired to its box by mistake would change the board at once. In the blocker test I leave the list of controls alone: more points there could fall on controls of the Play Options panel, whose own clicks are a different subject.

Only tests change, and each existing check either stays or is replaced by a stricter one. The helper is marked nodiscard, so that a caller cannot drop the returned texts by accident and let an unexpected message pass. What remains to be confirmed by a run is the silence of the score boxes and the text for the die, since both are read from the headers' comments and not from the handlers.

@@ -9,14 +9,33 @@
 // Clicks controls in the real window and reads back the board, the game state and the messages
 // shown. Until confirmPlayOptions is called the blocker covers the board, so the tests that play
 // call it first. rollOnto is given one face for each die in the cup: five for the first roll, then
-// one for each die clicked back. Refusals are gathered in messages, so an empty list means that no
-// move was turned down.
-class ClickTest : public WindowTest {};
+// one for each die clicked back. The cup and the dice leave the reason for a refusal in messages,
+// but a score box refuses in silence. An empty list is therefore no proof that a click was taken,
+// and clicks that must do nothing go through refused.
+class ClickTest : public WindowTest {
+  protected:
+    using Told = std::vector<std::string>;
+
+    // Clicks the centre of a control where the click must do nothing: the state and the board have
+    // to stay exactly as they were. Returns the messages that this one click brought up.
+    [[nodiscard]] Told refused(const char* name)
+    {
+        const GameState stateBefore = state();
+        const Board boardBefore = board();
+        const std::size_t toldBefore = messages.size();
+        click(QString::fromLatin1(name));
+        EXPECT_EQ(state(), stateBefore);
+        EXPECT_EQ(board(), boardBefore);
+        Told told;
+        for (std::size_t k = toldBefore; k < messages.size(); ++k) {
+            told.push_back(messages[k].toStdString());
+        }
+        return told;
+    }
+};
 
 TEST_F(ClickTest, blockerTakesEveryClickOnTheBoardWhilePlayOptionsIsUp)
 {
-    const Board before = board();
-    const GameState stateBefore = state();
     const QWidget* blocker = control(QStringLiteral("blocker"));
     const QWidget* panel = control(QStringLiteral("Playoptions"));
     for (const char* name : {"cup", "die1", "die5", "sixs", "quintor", "Scorecard", "Label1"}) {
@@ -28,11 +47,9 @@
         const QWidget* hit =
             window->board()->childAt(target->mapTo(window->board(), target->rect().center()));
         EXPECT_TRUE(hit == blocker || panel->isAncestorOf(hit) || hit == panel);
-        click(target);
+        // Checked click by click, so that one that slips through is traced to its control.
+        EXPECT_TRUE(refused(name).empty());
     }
-    // Whole copies are compared, so a click that slips through is noticed whatever it changes.
-    EXPECT_EQ(board(), before);
-    EXPECT_EQ(state(), stateBefore);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -70,6 +87,8 @@
     click(QStringLiteral("die3"));
     EXPECT_FALSE(control(QStringLiteral("die3"))->isVisible());
     EXPECT_TRUE(state().inCup(3));
+    // The place it has left is bare board, so a second click there does nothing.
+    EXPECT_TRUE(refused("die3").empty());
     // One face is enough, as die 3 alone is in the cup. The dice go from 1 1 1 1 1 to 1 1 6 1 1.
     rollOnto({6});
     EXPECT_EQ(state().faceValue(3), 6);
@@ -88,6 +107,25 @@
     for (std::size_t k = 1; k <= diceCount; ++k) {
         EXPECT_FALSE(control(QStringLiteral("die%1").arg(k))->isVisible());
     }
+    // Without dice on the board neither the filled box nor an open one can be scored.
+    EXPECT_TRUE(refused("sixs").empty());
+    EXPECT_TRUE(refused("choice").empty());
+    // The filled box keeps its 18, though these dice would give it 24.
+    rollOnto({6, 6, 6, 6, 1});
+    EXPECT_TRUE(refused("sixs").empty());
+    // The turn is still open, and the next box adds to the total: 18 + 25.
+    click(QStringLiteral("choice"));
+    EXPECT_EQ(caption(QStringLiteral("choice")), QStringLiteral("25"));
+    EXPECT_EQ(caption(QStringLiteral("Scorelabel")), QStringLiteral("43"));
+}
+
+TEST_F(ClickTest, scoreBoxesTakeNothingBeforeTheFirstThrow)
+{
+    confirmPlayOptions();
+    for (const char* name : {"quintor", "full", "sixs", "choice"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refused(name).empty());
+    }
 }
 
 TEST_F(ClickTest, refusedRollsSayWhyInAMessage)
@@ -95,32 +133,45 @@
     confirmPlayOptions();
     rollOnto({1, 2, 3, 4, 5});
     // All five dice lie on the board, so there is nothing to throw.
-    click(QStringLiteral("cup"));
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].toStdString(), noDiceInCup);
+    EXPECT_EQ(refused("cup"), Told{std::string(noDiceInCup)});
     click(QStringLiteral("die1"));
     rollOnto({2});
     click(QStringLiteral("die1"));
     rollOnto({3});
     // The third roll has been used and the cup is empty again, so both refusals would apply. The
     // one about scoring has to win.
-    click(QStringLiteral("cup"));
-    ASSERT_EQ(messages.size(), 2U);
-    EXPECT_EQ(messages[1].toStdString(), mustScoreNow);
+    EXPECT_EQ(refused("cup"), Told{std::string(mustScoreNow)});
+    // The rolls and the die clicks in between said nothing.
+    EXPECT_EQ(messages.size(), 2U);
+}
+
+TEST_F(ClickTest, dieStaysOnTheBoardOnceTheTurnMustScore)
+{
+    confirmPlayOptions();
+    rollOnto({1, 2, 3, 4, 5});
+    for (const int face : {2, 3}) {
+        click(QStringLiteral("die1"));
+        rollOnto({face});
+    }
+    EXPECT_EQ(refused("die1"), Told{std::string(mustScoreNow)});
+    EXPECT_EQ(messages.size(), 1U);
+    // The refusal does not block the turn: 3 2 3 4 5 can still be scored.
+    click(QStringLiteral("choice"));
+    EXPECT_EQ(caption(QStringLiteral("choice")), QStringLiteral("17"));
 }
 
 TEST_F(ClickTest, labelsAndTheScorecardAnswerNoClick)
 {
     confirmPlayOptions();
     rollOnto({1, 2, 3, 4, 5});
-    const Board before = board();
-    // Label7 is the caption of the sixes box. A click on it must not score, though one on the box
-    // beside it would.
-    for (const char* name : {"Scorecard", "Label7", "Scorelabel", "Label14", "Label1"}) {
+    // Label2 to Label13 are the captions of the twelve score boxes. A click on one must not score,
+    // though one on the box beside it would.
+    for (const char* name :
+         {"Scorecard", "Scorelabel", "Label1", "Label2", "Label3", "Label4", "Label5", "Label6",
+          "Label7", "Label8", "Label9", "Label10", "Label11", "Label12", "Label13", "Label14"}) {
         SCOPED_TRACE(name);
-        click(QString::fromLatin1(name));
+        EXPECT_TRUE(refused(name).empty());
     }
-    EXPECT_EQ(board(), before);
     EXPECT_TRUE(messages.empty());
 }
 
